The blend tests send large bitmaps at arbitrary offsets into a frame, but afterwards they look only at guard samples outside it. A blend that drew nothing for such a bitmap, or carried a cut row over into the next one, would satisfy those checks. When a bitmap starts inside the frame and hangs over the right or bottom edge, the tests should compare the whole frame with the expected result. This should cover the four corners and both edge centres, at the depths already tested, with and without alpha and black skipping. Existing checks must stay.

The block that blends the large bitmaps fills `guarded` with 0x5A, places the frame 32 samples into it and calls `BlendBitmap` with sizes up to 40 and offsets from -20 to 19. The loop after it then reads only the 32 samples before the frame and the 32 samples behind it. That proves nothing is written outside those bounds near the frame. It says nothing about what happens to the frame itself.

Two wrong blends would pass that loop. One returns early as soon as a bitmap does not fit, so a logo that hangs over an edge disappears completely. The other does not cut a row at the right edge but continues it at the start of the next row, which is still inside the frame. The header promises the opposite in both cases: the parts outside are clipped, and a row is cut at the right edge instead of wrapping. That promise deserves a check on the pixels.

The obvious tool is `ReferenceBlend`, which already computes the expected frame. It is written for bitmaps that fit inside, as its comment says, and its two loops show how far that goes. The column loop stops when `startColumn + c` reaches `W`, because the centre position can start in the middle of a row. The row loop runs to `N` with no regard to `H`, so a bitmap that hangs over the bottom would make the reference index beyond its own `frame` vector.

The missing piece is small. The start index divided by the samples of a row gives the start row, just as the remainder already gives the start column. With `startRow` known, the row loop can also stop at `H`. For a bitmap that fits, `startRow + r` stays below `H` for each row it has, so the new bound never triggers and the comparisons made today expect the same values as before.

I limit the new comparison to bitmaps whose first pixel lies inside the frame. For those, the start index is non-negative and its row and column are unambiguous, so the plain rule has one answer. A start to the left of the frame or above it gives a negative column or row, and then a single sample index no longer says which row was meant. I would rather not make the reference guess there. The guard loop goes on covering arbitrary offsets as it does now.

It is easier to choose the start pixel and derive the offsets than to draw offsets and throw away the unsuitable ones. For the positions on the left, the offset is the column itself, and for those on the right it is `W - B - column`. The same holds for rows, with `H - N - row` at the bottom. Both expressions invert the start index formulas that the position switch probably contains in this form, and they may come out negative, which the existing guard cases already allow.

The centred positions need one extra rule. At the top and bottom centre the column follows from the widths alone, so a bitmap wider than the frame would start to the left of it. I therefore keep `B` at most `W` for those two and let them hang over the bottom only. The full centre position is left out, since its start depends on no offset, and a bitmap that is too tall or too wide would start outside the frame.

Take a grey frame with `W` 7 and `H` 5 and a bitmap with `B` 10 and `N` 8 at the bottom right, started at column 4 and row 3. The offsets become -7 and -6, and the start index is 25. Today's reference loop would go on to row 2 of the bitmap and touch index 39 in a frame of 35 samples. With the row bound it takes bitmap rows 0 and 1 and the first three columns, which are exactly the six pixels that lie inside.

Random comparisons against a reference share one weakness, namely that a mistake made in both places goes unnoticed. So I also want a case small enough to check by hand. The frame is 3 by 2 pixels of 8-bit grey, all 100, and the bitmap has the greys 10, 20 in its first row and 30, 40 in its second. Equal blue, green and red keep their value, because the weights 10, 18 and 4 add up to 32 and the sum is shifted down by 5.

Started at column 2 of row 0, the frame must read 100, 100, 10, 100, 100, 30. A wrapping blend would put the 20 at the start of the second row, and the guard loop would not notice that. Started at column 1 of row 1, the result is 100, 100, 100, 100, 10, 20, and the second bitmap row is gone. Each start is reached from two different positions, once with a negative offset, so the sign of the offsets on the right and at the bottom is pinned down as well.

The random cases run all four combinations of black skipping and alpha. Alpha matters here because its rows have the bitmap's width and not the clipped width, so an implementation that advanced by the visible columns would read the wrong opacities from the second row on. I draw the transparency step from 0 to 20, which covers the range from opaque to fully transparent. Guard samples behind the frame are part of the compared vector, so a write just past the end fails the same assertion.

The new function needs a view over a sample vector, and today that exists only as the lambda `view` inside `CheckDepth`. Copying the lambda would give two versions of the same casts. I move it out into a small template, `ViewAt`, that takes the depth as a parameter, and let the two existing calls use it. They pass the same start, size and depth as before, so what they check does not change.

The new cases get their own test with its own random engine rather than more work inside the loops of `CheckDepth`. Drawing extra numbers there would shift each later frame, bitmap and offset in the sequence seeded with 17, and the existing cases would silently become different ones. The failure message names depth, sizes, position, start pixel and variant, so a failing case can be rebuilt directly. Only test code is involved, and I expect the blend to satisfy the new checks, since they ask for no more than its header documents.

@@ -21,8 +21,16 @@
   return s >= 0 ? byte << s : byte >> -s;
 }
 
+// A packed view of that size and depth over the samples from index `at` on.
+template <typename Sample>
+ImageView ViewAt(std::vector<Sample>& samples, std::size_t at, int W, int H, int depth) {
+  return PackedView(reinterpret_cast<std::uint8_t*>(samples.data() + at), static_cast<std::uint32_t>(W),
+                    static_cast<std::uint32_t>(H), static_cast<std::uint32_t>(depth));
+}
+
 // The blend as the overlay describes it, written out plainly for bitmaps
-// that fit inside the frame: a start index in samples, then row by row.
+// that start inside the frame: a start index in samples, then row by row.
+// What hangs over the right or the bottom edge is clipped.
 std::vector<std::uint32_t> ReferenceBlend(std::vector<std::uint32_t> frame, int W, int H, int depth, int position,
                                           bool skipBlack, int x, int y, int step, const std::vector<std::uint8_t>& bmp,
                                           int B, int N, const std::vector<std::uint8_t>* alpha) {
@@ -40,10 +48,10 @@
   if (S == 3) idx -= idx % 3;
   // A start in the middle of a row (the centre position with an odd height
   // difference) would run past the row's end: those pixels are clipped.
-  const long startColumn = (idx % (1L * W * S)) / S;
+  const long startRow = idx / (1L * W * S), startColumn = (idx % (1L * W * S)) / S;
   const int L = (100 - step * 5) * 255 / 100;
   const std::uint32_t full = (1u << BitsAt(depth)) - 1;
-  for (int r = 0; r < N; ++r)
+  for (int r = 0; r < N && startRow + r < H; ++r)
     for (int c = 0; c < B && startColumn + c < W; ++c) {
       const std::uint8_t* b = &bmp[(r * B + c) * 3];
       std::uint32_t v[3] = {Shifted(b[0], depth), Shifted(b[1], depth), Shifted(b[2], depth)};
@@ -64,10 +72,6 @@
 template <typename Sample>
 void CheckDepth(int depth, std::mt19937& rng) {
   const int channels = ChannelsAt(depth), d = BitsAt(depth);
-  auto view = [depth](std::vector<Sample>& samples, std::size_t at, int W, int H) {
-    return PackedView(reinterpret_cast<std::uint8_t*>(samples.data() + at), static_cast<std::uint32_t>(W),
-                      static_cast<std::uint32_t>(H), static_cast<std::uint32_t>(depth));
-  };
   for (int W : {1, 7, 33})
     for (int H : {1, 5, 20})
       for (int position = 0; position <= 7; ++position) {
@@ -87,8 +91,8 @@
           const auto expected = ReferenceBlend({frame.begin(), frame.end()}, W, H, depth, position, skipBlack, ox, oy,
                                                step, bmp, B, N, withAlpha ? &alpha : nullptr);
           auto actual = frame;
-          BlendBitmap(view(actual, 0, W, H), position, skipBlack, ox, oy, step, PackedView(bmp.data(), B, N, 24),
-                      withAlpha ? alpha.data() : nullptr);
+          BlendBitmap(ViewAt(actual, 0, W, H, depth), position, skipBlack, ox, oy, step,
+                      PackedView(bmp.data(), B, N, 24), withAlpha ? alpha.data() : nullptr);
           ASSERT_EQ(std::vector<std::uint32_t>(actual.begin(), actual.end()), expected)
               << "depth " << depth << " W " << W << " H " << H << " B " << B << " N " << N << " position " << position
               << " variant " << variant;
@@ -96,8 +100,8 @@
         const int bigB = 1 + int(rng() % 40), bigN = 1 + int(rng() % 40), bx = int(rng() % 40) - 20, by = int(rng() % 40) - 20;
         std::vector<Sample> guarded(frame.size() + 64, 0x5A);
         const std::vector<std::uint8_t> big(static_cast<std::size_t>(bigB) * bigN * 3, 200), opaque(bigB * bigN, 255);
-        BlendBitmap(view(guarded, 32, W, H), position, false, bx, by, position % 3 * 5, PackedView(big.data(), bigB, bigN, 24),
-                    position % 2 ? opaque.data() : nullptr);
+        BlendBitmap(ViewAt(guarded, 32, W, H, depth), position, false, bx, by, position % 3 * 5,
+                    PackedView(big.data(), bigB, bigN, 24), position % 2 ? opaque.data() : nullptr);
         for (int i = 0; i < 32; ++i) ASSERT_TRUE(guarded[i] == 0x5A && guarded[32 + frame.size() + i] == 0x5A) << i;
       }
 }
@@ -106,6 +110,70 @@
   std::mt19937 rng(17);
   for (int depth : {6, 8, 18, 21, 24}) CheckDepth<std::uint8_t>(depth, rng);
   for (int depth : {10, 12, 16, 30, 36}) CheckDepth<std::uint16_t>(depth, rng);
+}
+
+// Bitmaps that start inside the frame and may hang over its right or bottom
+// edge: the part inside is blended by the plain rule, the rest of the frame
+// and the guard samples behind it stay as they were.
+template <typename Sample>
+void CheckOverhang(int depth, std::mt19937& rng) {
+  const int channels = ChannelsAt(depth), d = BitsAt(depth);
+  constexpr std::size_t kGuard = 32;
+  for (int W : {1, 7, 33})
+    for (int H : {1, 5, 20})
+      for (int position : {kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTopCentre, kBottomCentre}) {
+        const bool centred = position == kTopCentre || position == kBottomCentre;
+        const bool atRight = position == kTopRight || position == kBottomRight;
+        const bool atBottom = position == kBottomLeft || position == kBottomRight || position == kBottomCentre;
+        // A centred bitmap wider than the frame would start left of it.
+        const int B = 1 + static_cast<int>(rng() % (centred ? W : 40)), N = 1 + static_cast<int>(rng() % 40);
+        // The pixel where the bitmap starts, and the offsets that lead there.
+        const int column = static_cast<int>(rng() % W), row = static_cast<int>(rng() % H);
+        const int x = atRight ? W - B - column : column, y = atBottom ? H - N - row : row;
+        std::vector<Sample> frame(static_cast<std::size_t>(W) * H * channels);
+        for (auto& s : frame) s = static_cast<Sample>(rng() % (1u << d));
+        std::vector<std::uint8_t> bmp(static_cast<std::size_t>(B) * N * 3), alpha(static_cast<std::size_t>(B) * N);
+        for (auto& b : bmp) b = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
+        for (auto& a : alpha) a = static_cast<std::uint8_t>(rng());
+        for (int variant = 0; variant < 4; ++variant) {
+          const bool skipBlack = variant & 1, withAlpha = variant & 2;
+          const int step = static_cast<int>(rng() % 21);
+          auto expected = ReferenceBlend({frame.begin(), frame.end()}, W, H, depth, position, skipBlack, x, y, step,
+                                         bmp, B, N, withAlpha ? &alpha : nullptr);
+          auto actual = frame;
+          expected.resize(frame.size() + kGuard, 0x5A);
+          actual.resize(frame.size() + kGuard, 0x5A);
+          BlendBitmap(ViewAt(actual, 0, W, H, depth), position, skipBlack, x, y, step,
+                      PackedView(bmp.data(), B, N, 24), withAlpha ? alpha.data() : nullptr);
+          ASSERT_EQ(std::vector<std::uint32_t>(actual.begin(), actual.end()), expected)
+              << "depth " << depth << " W " << W << " H " << H << " B " << B << " N " << N << " position " << position
+              << " column " << column << " row " << row << " variant " << variant;
+        }
+      }
+}
+
+TEST(Blend, DrawsThePartInsideWhenTheBitmapHangsOverTheRightOrBottomEdge) {
+  std::mt19937 rng(29);
+  for (int depth : {6, 8, 18, 21, 24}) CheckOverhang<std::uint8_t>(depth, rng);
+  for (int depth : {10, 12, 16, 30, 36}) CheckOverhang<std::uint16_t>(depth, rng);
+}
+
+TEST(Blend, WorkedOverhang) {
+  // Greys 10 20 / 30 40 on a 3 x 2 frame of 100. Started at column 2 of row 0
+  // the 20 and the 40 are cut, not wrapped; started at column 1 of row 1 the
+  // second bitmap row is cut.
+  const std::uint8_t greys[12] = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+  auto blended = [&greys](std::int32_t position, std::int32_t x, std::int32_t y) {
+    std::vector<std::uint8_t> frame(6, 100);
+    BlendBitmap(ViewAt(frame, 0, 3, 2, 8), position, false, x, y, 0, PackedView(greys, 2, 2, 24), nullptr);
+    return frame;
+  };
+  const std::vector<std::uint8_t> overRight = {100, 100, 10, 100, 100, 30};
+  const std::vector<std::uint8_t> overBottom = {100, 100, 100, 100, 10, 20};
+  EXPECT_EQ(blended(kTopLeft, 2, 0), overRight);
+  EXPECT_EQ(blended(kBottomRight, -1, 0), overRight);
+  EXPECT_EQ(blended(kTopLeft, 1, 1), overBottom);
+  EXPECT_EQ(blended(kBottomLeft, 1, -1), overBottom);
 }
 
 TEST(Blend, WorkedValues) {
